When a live monitor run ends badly, the user and the document are left with a false picture. If the timer is refused or the set's files cannot be created, the document keeps naming the new set. In the second case it has also lost the fields of the set that was open. That set should come back, unless the new run was to overwrite it. When a stopped run's last writes or sync fail, nobody hears of it: show the data failure message with the reason and end with -1. Runs ended by closing the window stay silent. The repeated shutdown steps should exist once.

I start from the exits of a run, because they disagree with each other. `Cancel` sets the state to idle and puts `m_strOldPath` back into the document. The two failure exits of `Start` after the settling pause set the state to idle, show a message and return -1, but do not put the old path back. By then the document already carries the new set's path, which is the reason `Cancel` has something to put back. After a refused timer the document therefore names a set for which no file was ever created.

The failure of `CreateFiles` is worse. Before that call, `Start` writes the logger's model, device number, flags, period, sensors, units, decimals and channel use into the document, resets the extremes and sets `m_nRecordCount` to 0. When a file cannot be created, `CreateFiles` removes the files made so far, and `Start` returns. The document is then neither the old set nor a new one.

Take an open set `/d/A.cvt` with 1000 records and a run that is to go to `/d/B.cvt`, where the file for channel 3 cannot be created. Under the present lines the document ends with the path `/d/B.cvt` and a record count of 0, while the B files it names have been removed. Under the new lines it ends with `/d/A.cvt` and 1000 records. The return value is -1 and the message is the same in both cases.

For the refused timer, the path is enough, because that exit comes before the document's other fields are written. `Cancel` already takes a result argument, so I call it with -1 there. The stop window still closes first, and the message still comes last.

For the failed files I need the whole data part of the document. Reopening the old set with `OpenDocumentFile` looks simpler, but it has side effects: it goes through `SetPathName`, which tells the recent-files hook, and it loads the set afresh instead of leaving it as the user had it. It can also fail in its own right. A copy taken in memory just before the first field is written avoids all of that.

I keep the copy as a `CKVPCDoc` inside a small class and give the fields back one by one. Assigning the whole document would also overwrite its observer list and its path hook, and an observer that has left in the meantime would come back as a stale pointer. Giving back named fields leaves both alone. `std::swap` handles scalars, strings and the two-dimensional arrays in the same way, so the field list exists only once. The copy is not needed after that, so it does not matter that it ends up with the failed run's values.

One case must not be restored. If the chosen path is the set that is already open, creating the files truncates the old ones, and the clean-up removes them. Giving back 1000 records would then describe files that are gone. I therefore compare the two time files with `IsSameFile` before anything is created, which also catches another spelling of the path or a link. In that case the document keeps the new path and a count of 0, as it does today. With no set open, the old member path is empty, the comparison should give 0, and the document goes back to its empty state.

The order within that exit matters. The document goes back before the timer is ended and the stop window is closed, because a listener to `MONITOR_EV_STOP_WINDOW_CLOSE` may repaint from the document. The error text is safe, because `CreateFiles` has already stored it in `m_strFileError` while the document still named the new set.

To make it clear what has to be undone, I move the document writes for the logger's condition bytes into one function, `SetUpDocument`, which stands in front of the class that undoes them. The statements and their order stay the same, including the two rules that set channels to 2 for certain model bytes. Apart from the path, the one document field that `Start` itself writes outside it before `CreateFiles` is `m_timeStart`, which it sets together with `m_timeFirst`, and the copy is taken before that as well.

The other end of a run has the opposite problem: it fails without a word. `StopMonitor` calls `WriteWindow`, `WriteHeader` and, with `bSync`, `SyncSetFile` for every stored file, and it ignores all their results. Suppose a run is stopped at 300 points. The window start becomes 256, the end 300, and the time file's header write returns `FILE_CANNOT_OPEN`. Today `m_nEndResult` stays 0 and no message appears. With the new lines the user sees the `kDataFailed` text followed by the path and the reason, and `m_nEndResult` is -1 when `MONITOR_EV_ENDED` is sent.

I still try all three steps for every file after a failure, as the present loop does, since a good header is worth having even when another write fails. The first reason is the one kept. It has to be read right after the failing call, because `FileErrorText` describes the thread's last failed transfer. I count only negative results as failures. A stop at a multiple of 256 points leaves an empty window, and a result of 0 or 1 there is no error.

Two cases stay quiet on purpose. `EndWithMessage` sets `m_nEndResult` to -1 after its own message and then calls `StopMonitor`, so a second message about the same broken disk would only repeat the first. With `bNoRedraw` the window is going away, and a modal box has no place there. I leave `m_nEndResult` alone in that case too, because its documented meaning of -1 is that a message was shown. The new message comes after the views are updated and before `MONITOR_EV_ENDED`, so whoever handles that event finds the final result.

The remaining places are the repeated steps of these exits. Ending the timer, clearing `m_nMonitorTimer` and closing the stop window is written out four times: in `Start`, `Tick`, `EndWithMessage` and `Abort`. The rule for which files a run has is spelled in two opposite forms. Both become small functions in the unnamed namespace that take the context or the document as an argument, because private methods would need a change to the class declaration. Their effects and order are the same as in the lines they replace.

A test should open a set and then make creation fail after the folder check has passed, for example by letting the conditions callback put a directory where a channel file belongs. It should then expect -1, one message, and the old path, record count, sensor codes and units. A second test refuses the timer and checks the path. A third removes a channel file after the last point, requests a stop, ticks, and expects one message and `m_nEndResult` of -1. The same removal followed by `Abort` should show no message. Overwriting the open set with a failing creation deserves its own case, which expects a count of 0.

@@ -11,6 +11,7 @@
 #include "store/value_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,118 @@
 {
     return num > 0 ? (num + den - 1) / den : num / den;
 }
+
+// 1 when a run has file i of the set: the time file and every stored channel
+// (m_nChannelUsed 0 and 2 have no file).
+int IsStoredFile(const CKVPCDoc& doc, int i)
+{
+    return i == 0 || doc.m_nChannelUsed[i] == 1;
+}
+
+// No more ticks, and the stop button goes: the first step of every end of a
+// run whose timer was granted.
+void EndTicking(const CMonitorContext& ctx, int& nTimer)
+{
+    if (ctx.killTimer)
+        ctx.killTimer();
+    nTimer = 0;
+    if (ctx.onEvent)
+        ctx.onEvent(MONITOR_EV_STOP_WINDOW_CLOSE);
+}
+
+// The last window and the header of file i, synced with bSync. Every step is
+// tried, whatever became of the one before; the result is the reason of the
+// first failure, empty when there was none.
+QString FinishFile(CKVPCDoc& doc, int i, int bSync)
+{
+    QString strError;
+    const auto Note = [&](int nResult) {
+        // The reason is that of the last failed transfer: taken at once.
+        if (nResult < 0 && strError.isEmpty())
+            strError = FileErrorText(doc.MemberPath(i));
+    };
+    Note(doc.WriteWindow(i));
+    Note(doc.WriteHeader(i));
+    if (bSync)
+        Note(doc.SyncSetFile(i));
+    return strError;
+}
+
+// The document's fields for a run without points yet, from the logger's
+// condition bytes (model, device, flags, interval code, channels 1..8).
+void SetUpDocument(CKVPCDoc& doc, const uint8_t* pbyCond)
+{
+    const int nModel = pbyCond[0];
+    doc.m_nModelCode = nModel;
+    doc.m_nDeviceNumber = pbyCond[1];
+    doc.m_nSyncFlags = pbyCond[2];
+    doc.m_nPeriodCode = pbyCond[3];
+    for (int ch = 1; ch <= 8; ++ch) {
+        const int nChannelByte = pbyCond[3 + ch];
+        doc.LookUpSensor(0, ch);
+        doc.m_szUnit[ch][0] = doc.m_szUnitText[0];
+        doc.m_szUnit[ch][1] = doc.m_szUnitText[1];
+        doc.m_nSensorCode[ch] = nChannelByte;
+        doc.m_nDecimals[ch] = doc.LookUpSensor(nChannelByte, ch);
+        doc.m_nChannelUsed[ch] = (nChannelByte & CHANNEL_OFF) ? 0 : 1;
+        doc.ResetExtremes(ch);
+    }
+    if ((nModel & 0x0F) >= 13)
+        doc.m_nChannelUsed[7] = 2;
+    if ((nModel & 0x7F) == 0x1D)
+        for (int ch = 4; ch <= 7; ++ch)
+            doc.m_nChannelUsed[ch] = 2;
+    doc.m_nRecordCount = 0;
+}
+
+// The open set as the document holds it, taken before a start writes over it.
+class CSavedDocument {
+public:
+    explicit CSavedDocument(const CKVPCDoc& doc) : m_saved(doc) {}
+
+    // Gives every data field back, once. The path is the caller's; the
+    // observers and the path hook stay as they are now, for an observer may
+    // have come or gone since.
+    void PutBack(CKVPCDoc& doc)
+    {
+        std::swap(static_cast<CWorkingHeader&>(doc), static_cast<CWorkingHeader&>(m_saved));
+        std::swap(doc.m_byHeader, m_saved.m_byHeader);
+        std::swap(doc.m_nDataState, m_saved.m_nDataState);
+        std::swap(doc.m_nOpenFault, m_saved.m_nOpenFault);
+        std::swap(doc.m_nWindowStart, m_saved.m_nWindowStart);
+        std::swap(doc.m_nTopRecord, m_saved.m_nTopRecord);
+        std::swap(doc.m_nWindowEnd, m_saved.m_nWindowEnd);
+        std::swap(doc.m_nDecimals, m_saved.m_nDecimals);
+        std::swap(doc.m_nChannelUsed, m_saved.m_nChannelUsed);
+        std::swap(doc.m_bExtremeSeen, m_saved.m_bExtremeSeen);
+        std::swap(doc.m_nModelCode, m_saved.m_nModelCode);
+        std::swap(doc.m_nDeviceNumber, m_saved.m_nDeviceNumber);
+        std::swap(doc.m_nSyncFlags, m_saved.m_nSyncFlags);
+        std::swap(doc.m_nPeriodCode, m_saved.m_nPeriodCode);
+        std::swap(doc.m_nMaxRaw, m_saved.m_nMaxRaw);
+        std::swap(doc.m_nMaxRawShown, m_saved.m_nMaxRawShown);
+        std::swap(doc.m_nMinRaw, m_saved.m_nMinRaw);
+        std::swap(doc.m_nMinRawShown, m_saved.m_nMinRawShown);
+        std::swap(doc.m_nHeaderMax, m_saved.m_nHeaderMax);
+        std::swap(doc.m_nHeaderMin, m_saved.m_nHeaderMin);
+        std::swap(doc.m_nSensorCode, m_saved.m_nSensorCode);
+        std::swap(doc.m_szText, m_saved.m_szText);
+        std::swap(doc.m_szUnitText, m_saved.m_szUnitText);
+        std::swap(doc.m_szCountText, m_saved.m_szCountText);
+        std::swap(doc.m_szUnit, m_saved.m_szUnit);
+        std::swap(doc.m_timeScratch, m_saved.m_timeScratch);
+        std::swap(doc.m_timeStart, m_saved.m_timeStart);
+        std::swap(doc.m_strText, m_saved.m_strText);
+        std::swap(doc.m_strEdit, m_saved.m_strEdit);
+        std::swap(doc.m_timeWindow, m_saved.m_timeWindow);
+        std::swap(doc.m_sampleWindow, m_saved.m_sampleWindow);
+        std::swap(doc.m_nWindowRead, m_saved.m_nWindowRead);
+        std::swap(doc.m_bChannelEdited, m_saved.m_bChannelEdited);
+    }
+
+private:
+    CKVPCDoc m_saved;
+};
 
 }  // namespace
 
@@ -65,6 +178,8 @@
     }
 }
 
+// Leaves a start that has not yet written the document's data fields: only
+// the path has to go back.
 int CLiveMonitor::Cancel(int nResult)
 {
     m_nMonitorState = MONITOR_IDLE;
@@ -121,10 +236,15 @@
     m_nMonitorTimer = m_ctx.setTimer ? m_ctx.setTimer() : MONITOR_TIMER_ID;
     if (m_nMonitorTimer != MONITOR_TIMER_ID) {
         Emit(MONITOR_EV_STOP_WINDOW_CLOSE);
-        m_nMonitorState = MONITOR_IDLE;
+        const int nResult = Cancel(-1);
         m_ui.MessageBox(QStringLiteral("タイマーが動作しません。"));
-        return -1;
-    }
+        return nResult;
+    }
+
+    // The open set, to be given back when the files cannot be created. Not
+    // when the run is to overwrite that very set: its files are gone then.
+    const int bReplacesOpenSet = IsSameFile(::MemberPath(m_strOldPath, 0), m_doc.MemberPath(0));
+    CSavedDocument saved(m_doc);
 
     // Conditions.
     m_byMonitorCond[3] = uint8_t(cond.nIntervalChoice + 1);
@@ -148,36 +268,18 @@
     m_nRangeEnd[0] = m_nScreenPoints;
     SetRangeFromPoints();
 
-    const int nModel = m_byMonitorCond[0];
-    m_doc.m_nModelCode = nModel;
-    m_doc.m_nDeviceNumber = m_byMonitorCond[1];
-    m_doc.m_nSyncFlags = m_byMonitorCond[2];
-    m_doc.m_nPeriodCode = m_byMonitorCond[3];
-    for (int ch = 1; ch <= 8; ++ch) {
-        const int nChannelByte = m_byMonitorCond[3 + ch];
-        m_doc.LookUpSensor(0, ch);
-        m_doc.m_szUnit[ch][0] = m_doc.m_szUnitText[0];
-        m_doc.m_szUnit[ch][1] = m_doc.m_szUnitText[1];
-        m_doc.m_nSensorCode[ch] = nChannelByte;
-        m_doc.m_nDecimals[ch] = m_doc.LookUpSensor(nChannelByte, ch);
-        m_doc.m_nChannelUsed[ch] = (nChannelByte & CHANNEL_OFF) ? 0 : 1;
-        m_doc.ResetExtremes(ch);
-    }
-    if ((nModel & 0x0F) >= 13)
-        m_doc.m_nChannelUsed[7] = 2;
-    if ((nModel & 0x7F) == 0x1D)
-        for (int ch = 4; ch <= 7; ++ch)
-            m_doc.m_nChannelUsed[ch] = 2;
+    SetUpDocument(m_doc, m_byMonitorCond);
 
     m_nMonitorRedraw = 1;
     m_bMonitorBusy = 0;
-    m_doc.m_nRecordCount = 0;
 
     if (!CreateFiles()) {
-        if (m_ctx.killTimer)
-            m_ctx.killTimer();
-        m_nMonitorTimer = 0;
-        Emit(MONITOR_EV_STOP_WINDOW_CLOSE);
+        // The document first: whoever hears of the end may draw from it.
+        if (!bReplacesOpenSet) {
+            saved.PutBack(m_doc);
+            m_doc.m_strFileName = m_strOldPath;
+        }
+        EndTicking(m_ctx, m_nMonitorTimer);
         m_nMonitorState = MONITOR_IDLE;
         m_ui.MessageBox(QString::fromUtf8(kDataFailed) + QLatin1Char('\n') + m_strFileError);
         return -1;
@@ -198,12 +300,12 @@
 {
     m_doc.m_nWindowStart = 0;
     for (int i = 0; i < SET_FILES; ++i) {
-        if (i > 0 && m_doc.m_nChannelUsed[i] != 1)
+        if (!IsStoredFile(m_doc, i))
             continue;
         if (m_doc.CreateSetFileWithHeader(i) != FILE_OK || m_doc.SyncSetFile(i) != FILE_OK) {
             m_strFileError = FileErrorText(m_doc.MemberPath(i));
             for (int k = 0; k <= i; ++k)
-                if (k == 0 || m_doc.m_nChannelUsed[k] == 1)
+                if (IsStoredFile(m_doc, k))
                     RemoveFile(m_doc.MemberPath(k));
             return 0;
         }
@@ -245,10 +347,7 @@
     if (m_bMonitorBusy || m_nMonitorState == MONITOR_IDLE)
         return;
     if (m_nMonitorState != MONITOR_RUNNING) {
-        if (m_ctx.killTimer)
-            m_ctx.killTimer();
-        m_nMonitorTimer = 0;
-        Emit(MONITOR_EV_STOP_WINDOW_CLOSE);
+        EndTicking(m_ctx, m_nMonitorTimer);
         StopMonitor(0);
         return;
     }
@@ -375,7 +474,7 @@
         // the points before it, so the set's files stay equal.
         m_doc.m_nRecordCount = m_doc.m_nWindowEnd = m_nMonitorPoints;
         for (int i = 0; i < SET_FILES; ++i)
-            if (i == 0 || m_doc.m_nChannelUsed[i] == 1)
+            if (IsStoredFile(m_doc, i))
                 (void)TruncateFileTo(m_doc.MemberPath(i), SET_HEADER_SIZE + int64_t(m_nMonitorPoints) * RecordSize(i));
     }
     return bOk;
@@ -383,10 +482,7 @@
 
 void CLiveMonitor::EndWithMessage(const QString& strText)
 {
-    if (m_ctx.killTimer)
-        m_ctx.killTimer();
-    m_nMonitorTimer = 0;
-    Emit(MONITOR_EV_STOP_WINDOW_CLOSE);
+    EndTicking(m_ctx, m_nMonitorTimer);
     m_bMonitorBusy = 0;
     m_ui.MessageBox(strText);
     m_nEndResult = -1;
@@ -408,10 +504,7 @@
         RequestStop();
         return;
     }
-    if (m_ctx.killTimer)
-        m_ctx.killTimer();
-    m_nMonitorTimer = 0;
-    Emit(MONITOR_EV_STOP_WINDOW_CLOSE);
+    EndTicking(m_ctx, m_nMonitorTimer);
     StopMonitor(1);
 }
 
@@ -420,14 +513,19 @@
     m_nMonitorState = MONITOR_IDLE;
     m_doc.m_nWindowStart = m_nMonitorPoints & ~0xFFu;
     m_doc.m_nWindowEnd = m_doc.m_nRecordCount = m_nMonitorPoints;
-    for (int i = 0; i <= 8; ++i) {
-        if (i > 0 && m_doc.m_nChannelUsed[i] != 1)
+    QString strFinishError;
+    for (int i = 0; i < SET_FILES; ++i) {
+        if (!IsStoredFile(m_doc, i))
             continue;
-        m_doc.WriteWindow(i);
-        m_doc.WriteHeader(i);
-        if (m_ctx.bSync)
-            m_doc.SyncSetFile(i);
-    }
+        const QString strError = FinishFile(m_doc, i, m_ctx.bSync);
+        if (strFinishError.isEmpty())
+            strFinishError = strError;
+    }
+    // A run that failed before has shown its message, and a window that is
+    // going away shows none.
+    const int bReport = !bNoRedraw && m_nEndResult == 0 && !strFinishError.isEmpty();
+    if (bReport)
+        m_nEndResult = -1;
     QString strTimePath = m_doc.m_strFileName;
     if (!strTimePath.isEmpty())
         strTimePath[strTimePath.size() - 1] = QLatin1Char('t');
@@ -443,5 +541,7 @@
     }
     if (!bNoRedraw)
         m_doc.UpdateAllViews();
+    if (bReport)
+        m_ui.MessageBox(QString::fromUtf8(kDataFailed) + QLatin1Char('\n') + strFinishError);
     Emit(MONITOR_EV_ENDED);
 }
